In the grid's spin editor, Page Up, Page Down, Home and End do nothing for a date or time, and a float they change is never reported to the grid's spin event. They also treat equal bounds as real limits, although equal bounds mean there are none.

These keys should serve dates and times too: the page keys step like the arrows, and Home and End take a date to its bounds. Each value they step should be reported to the event of its spin type. Without bounds, the page keys should step a number freely, and Home and End should act as ordinary editing keys.

StepKey handles only two of the four spin types. For sptNormal it calls SetValue and then OnSpinClick, and for sptFloat it calls SetFloatValue and stops there. A date or time spin matches neither branch, yet KeyDown has already sent the key to StepKey and returns right after it. The key therefore never gets as far as TEsgSpinEdit::KeyDown, and the date or time text does not change.

The float branch has a quieter gap. An application that follows the value through OnFloatSpinClick hears of clicks on the arrows, but not of the same change made with Page Up. With bounds 0 to 100, IncrementFloat 0.5 and a value of 2.5, Page Up writes 3.0 and no handler runs. An integer spin does run its handler in the same situation, so the difference looks like an omission rather than a rule.

The third problem is in SteppedBy. TEsgSpinEdit documents that equal bounds mean none, but SteppedBy compares against them regardless. Take MinValue and MaxValue both 0, Increment 1 and a value of 5. Page Up tests 6 <= 0 and stays at 5, Page Down tests 4 >= 0 and gives 4, and Home jumps to 0. So an unbounded spin can only be paged down, and only as far as 0. This belongs to the same work, because dates start with both bounds at 0 and need the same rule from the outset.

For the page keys on a date or time I call UpClick and DownClick instead of computing a new value in StepKey. Those methods already step the part of the text that the caret stands in, and they tell the grid's event for the spin type. Extending SteppedBy to dates would need a choice of unit, and a fixed day or month would disagree with what the arrows do. It also means that read-only text, or text that is no date, gets the beep an arrow gives. StepKey returns straight after the click, because calling SpinClicked again would report the step twice.

Home and End are different, since no arrow goes to a bound. For a date I set MaxDateValue on Home and MinDateValue on End, which is the direction numbers already use. Before that I call GetDateValue purely for its EConvertError, so that a half-typed date stays for the user to mend, just as a half-typed number does. I also check GetReadOnly there, because SetDateValue is called directly and the page keys on the same read-only date only beep.

Home and End need a bound to make sense, so a small HasBounds helper answers that per spin type. It is false for equal bounds and for a time, which has no bound members at all. I test it in KeyDown and not inside StepKey, so the key falls through to TEsgSpinEdit::KeyDown like any other editing key. The caret then probably moves to the start or end of the text, which is useful in a date or time because the caret decides which part steps. The price is that Home on a number with equal bounds no longer writes that number, but the documented rule says there is no bound to write.

With KeyDown doing that check, SteppedBy only sees Home and End when bounds exist, and its comment says so. The page keys do reach it without bounds, so it steps freely when Lowest equals Highest. In the example above, Page Up now gives 6, and a further Page Down from 0 gives -1. SetValue keeps values within the bounds through the base class, which should follow the same rule on equal bounds, but that is worth confirming in a test.

For reporting, StepKey now ends in SpinClicked for integers, floats and dates taken to a bound. For an integer this passes the same column, row, value and direction as the direct OnSpinClick call it replaces. In the float example the handler now receives 3.0 with the up flag set. An integer step blocked by a bound still reports its unchanged value, and a float now does the same, which keeps the two number types alike. When the text is no value, the catch returns before SpinClicked, so no event fires.

I leave Key as it is after StepKey, since the number spins already work that way and clearing it would be a separate change in how the platform control sees the key. The comment in the handler of SpinClicked speaks only of arrows beeping. A page key can now lead there too, so I widen its wording.

Tests should pin a float Page Up that fires OnFloatSpinClick once with the new value, and a date Page Up that changes the same part as the up arrow and fires OnDateSpinClick once. They should also cover Home and End on a bounded date, the same keys on a time leaving the value alone without an event, and an integer with equal bounds stepping both ways. A bounded integer should keep its present results, including staying at 100 on Page Up.

@@ -3,6 +3,21 @@
 #include "components/grid/grid/ExtGridPrivate.h"
 #include "components/grid/grid/editing/GridEditorControls.h"
 #include "components/grid/grid/editing/GridEditorEnding.h"
+
+namespace {
+
+// Whether Home and End have a bound to go to: equal bounds mean none, and a time has none.
+bool HasBounds(const TEsgSpinEdit& Spin) {
+  switch (Spin.GetSpinType()) {
+    case sptNormal: return Spin.MinValue != Spin.MaxValue;
+    case sptFloat: return Spin.MinFloatValue != Spin.MaxFloatValue;
+    case sptDate: return Spin.MinDateValue != Spin.MaxDateValue;
+    case sptTime: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 TGridSpin::TGridSpin(TComponent* AOwner) : TGridEditorControl(AOwner) {
   MinValue = 0;
@@ -12,7 +27,9 @@
 }
 
 void TGridSpin::KeyDown(WORD& Key, TShiftState Shift) {
-  if (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END) {
+  // Without bounds Home and End are the edit's own keys.
+  if (Key == VK_PRIOR || Key == VK_NEXT ||
+      ((Key == VK_HOME || Key == VK_END) && HasBounds(*this))) {
     StepKey(Key);
     return;
   }
@@ -41,11 +58,13 @@
 namespace {
 
 // The step a key makes within the bounds: one increment while it stays inside, or a bound.
+// Equal bounds mean none: every increment is made, and Home and End do not come here.
 template <typename Value>
 Value SteppedBy(WORD Key, Value Current, Value Step, Value Lowest, Value Highest) {
+  const bool free = Lowest == Highest;
   switch (Key) {
-    case VK_PRIOR: return Current + Step <= Highest ? Current + Step : Current;
-    case VK_NEXT: return Current - Step >= Lowest ? Current - Step : Current;
+    case VK_PRIOR: return free || Current + Step <= Highest ? Current + Step : Current;
+    case VK_NEXT: return free || Current - Step >= Lowest ? Current - Step : Current;
     case VK_HOME: return Highest;
     default: return Lowest;  // End
   }
@@ -53,20 +72,39 @@
 
 }  // namespace
 
+// The page keys move a number by its increment, and a date or time as the arrows do, at the
+// part the caret stands in. Home and End go to a bound.
 void TGridSpin::StepKey(WORD Key) {
   const bool up = Key == VK_PRIOR || Key == VK_HOME;
+  const bool paging = Key == VK_PRIOR || Key == VK_NEXT;
+  if (paging && (GetSpinType() == sptDate || GetSpinType() == sptTime)) {
+    // The click tells the grid's event too.
+    if (up) UpClick(this);
+    else DownClick(this);
+    return;
+  }
   try {
-    if (GetSpinType() == sptNormal) {
-      SetValue(SteppedBy(Key, GetValue(), Increment, MinValue, MaxValue));
-      if (grid_->OnSpinClick)
-        grid_->OnSpinClick(this, grid_->GetRealCol(), grid_->GetRow(), GetValue(), up);
-    } else if (GetSpinType() == sptFloat) {
-      SetFloatValue(
-          SteppedBy(Key, GetFloatValue(), IncrementFloat, MinFloatValue, MaxFloatValue));
+    switch (GetSpinType()) {
+      case sptNormal:
+        SetValue(SteppedBy(Key, GetValue(), Increment, MinValue, MaxValue));
+        break;
+      case sptFloat:
+        SetFloatValue(
+            SteppedBy(Key, GetFloatValue(), IncrementFloat, MinFloatValue, MaxFloatValue));
+        break;
+      case sptDate:
+        if (GetReadOnly()) return;
+        GetDateValue();  // raises for a text that is no date
+        SetDateValue(up ? MaxDateValue : MinDateValue);
+        break;
+      case sptTime:
+        return;  // no bound to go to
     }
   } catch (const EConvertError&) {
-    // A text that is no number is left for the user to mend.
+    // A text that is no value is left for the user to mend.
+    return;
   }
+  SpinClicked(up);
 }
 
 void TGridSpin::UpClick(TObject* Sender) {
@@ -98,6 +136,6 @@
         break;
     }
   } catch (const EConvertError&) {
-    // No value to report: the arrows only beeped.
+    // No value to report: the arrow or page key only beeped.
   }
 }
